When the pad game test fails, it does not say what broke. If SDL refuses the virtual pad or a button, or the game has to be stopped, the failures reported are only their consequences. The check that the game without its trade ends in another state also passes when that replay writes no state at all. We want the test to report what went wrong with the pad, in SDL's own words where SDL refused something. We also want each headless replay to count only if it really dumped a state, with its command named on failure.

The test drives a real game from a second thread, and that thread is the part most likely to break on an unfamiliar machine. SDL may be built without virtual joysticks, for example, or may refuse to open the device. Today `play_with_pad` returns nothing and ignores what SDL tells it. A negative `device` gives a null `pad`, the loop breaks at its first button, and the results of `SDL_JoystickSetVirtualButton` are dropped.

Take an attach that returns -1. Under the present lines no button is pressed, the thread waits up to 200 times 50 ms for `game_over`, and then it raises `SIGTERM`. The reader sees a key list that differs from "k", "k", "right", "e", and probably a wrong status or a wrong end as well. Nothing mentions the pad. Under the new lines `pad_failure` begins with "the pad was not plugged in: " and continues with SDL's error text. It is checked before the status and the keys, so the cause is printed ahead of its consequences.

The text has to be put together inside the player's thread. SDL keeps its last error per thread, so calling `SDL_GetError` in the test body after `join` would give the main thread's error, which is usually empty or about something else. That is why `play_with_pad` fills a string itself instead of returning a code for the test to interpret.

I pass that string by reference through a small lambda. A `std::future` would also carry the result, but it needs another header and a different way of starting the thread, with no benefit here. The test body reads `pad_failure` only after `player.join()`, so the two threads never use it at the same time. gtest assertions inside the player would be another option, but one string checked in the test body keeps the verdict in one place.

Each press now looks at both calls. If either the press or the release is refused, the message names the button through SDL's own name for it and says which of the two failed. The release matters because A is sent twice in a row: if the first A stayed down, the second would not be a new press. The hold of 120 ms and the gap of 250 ms stay, since the timing of the game depends on them. After a refusal the loop stops, because further buttons would only blur the picture.

There is also the case where the game never brings up SDL's controllers. At present the loop can poll for 500 rounds of 10 ms even when `run_program` has already returned, and the code then tries to attach a pad to a subsystem that is not running. I let `game_over` end that wait as well. If the controllers are still absent, I record that and leave `device` at -1 without calling SDL. The later message about plugging in must not overwrite this earlier one, so it is written only while `failure` is empty.

The last outcome is a game that outlives the player's patience. The signal is still raised exactly when `game_over` is still false after the wait. If the pad itself worked, the failure now says that the game had not ended 10 s after the buttons. If the pad failed first, that first cause is kept. I considered raising the signal at once after a pad failure, to save the wait. I do not, because I would have to check when the program installs its signal handler, and a signal before that would kill the whole test process.

The second weakness is in the replays. The check on the unbought game is an inequality: its dump must differ from `live_dump`. Suppose the binary exits with 0 but writes no `unbought.json`. `read_text` then probably returns an empty string, which is not equal to `live_dump`, so the check passes without comparing any state. The equality check for the full record does not have this hole, because `live_dump` is already required to contain `"end": "max-days"`.

I therefore move running the command and reading the dump into one helper, `replayed_state`, used by both replays. It expects exit status 0 and a dump that contains an `"end": ` entry, and it prints the command when either fails. In the example above the replay now fails on the missing entry, although the inequality still holds. I do not demand `max-days` for the unbought game. It very likely ends that way too, but this test has no need to fix how a different game ends.

The present loop uses `ASSERT_EQ`, which leaves the test at once and skips `remove_all`, so a failed replay leaves its directory behind. A helper that returns a string cannot use `ASSERT_EQ` anyway, so it uses `EXPECT_EQ`. The test still fails, but it goes on to the cleanup. A fixture with its own teardown would also solve this, at the price of moving the whole setup, which I do not think one test justifies.

The comparison also depends on the shortened record being what the comment claims. The filter drops lines that contain " right", and nothing confirms the result. I pin it by expecting the keys "k", "k", "e" from `unbought`. This follows directly from the expected keys of the full record, so it holds whenever the earlier check does. It shows that the trade alone is missing from the key sequence.

The commands themselves keep their options, `--max-days 5` included, and `run_program` is called as before. The four buttons and their order are the same, so a working pad should play the same game. On a healthy machine `pad_failure` stays empty and both replays dump their state. The extra checks then cost nothing beyond a few string searches.

@@ -47,19 +47,30 @@
 std::atomic<bool> game_over{false};
 
 // The pad's player, on a thread of its own while the game runs: plugs the pad in once SDL has
-// its controllers, then presses the buttons, each held a while.
-void play_with_pad(const std::vector<SDL_GameControllerButton>& buttons) {
-    for (int i = 0; i < 500 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i)
+// its controllers, then presses the buttons, each held a while. The first thing to go wrong is
+// told in failure, which is worded here because SDL keeps its last error for each thread apart.
+void play_with_pad(const std::vector<SDL_GameControllerButton>& buttons, std::string& failure) {
+    for (int i = 0; i < 500 && !game_over && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i)
         std::this_thread::sleep_for(10ms);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) failure = "the game has no SDL controllers";
+    const int device =
+        failure.empty() ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0)
+                        : -1;
     SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (!pad && failure.empty())
+        failure = std::string(device < 0 ? "the pad was not plugged in: "
+                                         : "the pad was not opened: ") +
+                  SDL_GetError();
     std::this_thread::sleep_for(400ms);
     for (const SDL_GameControllerButton button : buttons) {
-        if (!pad) break;
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        if (!failure.empty()) break;
+        const bool down = SDL_JoystickSetVirtualButton(pad, button, 1) == 0;
         std::this_thread::sleep_for(120ms);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        const bool up = SDL_JoystickSetVirtualButton(pad, button, 0) == 0;
+        if (!down || !up)
+            failure = std::string("button ") + SDL_GameControllerGetStringForButton(button) +
+                      (down ? " was not released: " : " was not pressed: ") + SDL_GetError();
         std::this_thread::sleep_for(250ms);
     }
     // Unplugged while the game still runs: SDL's own closing would not free the pad's handle.
@@ -67,7 +78,21 @@
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     // Should the pad have failed, the game ends as by a signal, and the test fails.
     for (int i = 0; i < 200 && !game_over; ++i) std::this_thread::sleep_for(50ms);
-    if (!game_over) std::raise(SIGTERM);
+    if (game_over) return;
+    if (failure.empty()) failure = "the game had not ended 10 s after the buttons";
+    std::raise(SIGTERM);
+}
+
+// The state that a headless replay of a file of keys dumps to out. A replay that fails, or that
+// dumps no state, fails the test here and names its command.
+std::string replayed_state(const std::string& keys, const std::string& out) {
+    const std::string bin = PORSSIPELI_BINARY;
+    const std::string command = "'" + bin + "' --headless --max-days 5 --keys '" + keys +
+                                "' --dump-state '" + out + "' >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string state = read_text(out);
+    EXPECT_NE(state.find("\"end\": "), std::string::npos) << command << "\ndumped: " << state;
+    return state;
 }
 
 TEST(PadGame, APadPlaysATradeAndAnAnswerRecordedAsTheKeys) {
@@ -78,15 +103,18 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
     const std::string record = dir + "/rec.txt", dump = dir + "/dump.json";
-    std::thread player(play_with_pad,
-                       std::vector<SDL_GameControllerButton>{
-                           SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A,
-                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B});
+    std::string pad_failure;
+    std::thread player([&pad_failure] {
+        play_with_pad({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A,
+                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B},
+                      pad_failure);
+    });
     const char* argv[] = {"porssipeli", "--seed",       "22",           "--max-days", "5",
                           "--record",   record.c_str(), "--dump-state", dump.c_str()};
     const int status = run_program(9, argv);
     game_over = true;
     player.join();
+    EXPECT_EQ(pad_failure, "");
     EXPECT_EQ(status, 0);
     const std::string played = read_text(record);
     EXPECT_EQ(recorded_keys(played), (std::vector<std::string>{"k", "k", "right", "e"}));
@@ -94,20 +122,14 @@
     EXPECT_NE(live_dump.find("\"end\": \"max-days\""), std::string::npos) << live_dump;
 
     // Replayed headless, the record gives the same state; without its trade, another one.
-    const std::string bin = PORSSIPELI_BINARY;
+    EXPECT_EQ(replayed_state(record, dir + "/replay.json"), live_dump);
     std::string unbought;
     std::istringstream lines(played);
     for (std::string line; std::getline(lines, line);)
         if (line.find(" right") == std::string::npos) unbought += line + "\n";
     std::ofstream(dir + "/unbought.txt") << unbought;
-    for (const auto& [keys, out] : {std::pair{record, dir + "/replay.json"},
-                                    std::pair{dir + "/unbought.txt", dir + "/unbought.json"}})
-        ASSERT_EQ(std::system(("'" + bin + "' --headless --max-days 5 --keys '" + keys +
-                               "' --dump-state '" + out + "' >/dev/null")
-                                  .c_str()),
-                  0);
-    EXPECT_EQ(read_text(dir + "/replay.json"), live_dump);
-    EXPECT_NE(read_text(dir + "/unbought.json"), live_dump);
+    EXPECT_EQ(recorded_keys(unbought), (std::vector<std::string>{"k", "k", "e"}));
+    EXPECT_NE(replayed_state(dir + "/unbought.txt", dir + "/unbought.json"), live_dump);
     std::filesystem::remove_all(dir);
 }
 
